The walk list tests are hard to read and hard to diagnose. Every rebuild spells out four positional int arguments, so the one setting a test cares about is buried, and swapped arguments still compile. The flattening test and the stale id test each check several behaviours in one body, so an early fatal assertion hides the rest. Make each rebuild show only how it differs from the usual timed walk, and give flattening, membership flags, whole chords, keepAll, stale cursors, stale id removal and the empty measure their own tests. Keep every existing check.

Two things make these walk tests harder to work with than they need to be. The first is the rebuild call. `ResetGetNextMsg` takes four ints, and each of the 18 calls writes out all four constants. Ten of those calls ask for exactly the same walk: chord notes singly, time order, cross-staff notes, timed symbols only. A reader has to compare four long names to find out whether a given call is the usual one or a special one.

The int parameters also give no protection. `kChordNotesSingly`, `kWalkTreeOrder`, `kWalkOwnStaff` and `kWalkTimedOnly` are all 0, and their counterparts are all 1. If someone writes `kWalkTimedOnly` before `kWalkCrossStaff` in the last two positions, the call compiles and passes 0 and 1, which asks for an own-staff walk that keeps everything. The mistake would only show up as an odd count.

The second problem is how much two of the tests cover. `GroupsAndChordsAreFlattened` checks the flattened list, then the membership flags, then a walk with whole chords, then a keepAll walk. It has `ASSERT_EQ(walk.size(), 6u)` near the top. When that assertion fails, the test body returns, and nothing is learned about the flags or the other two walks. `StaleIdsAreDroppedOrEndTheWalk` similarly goes from cursor behaviour to rebuild behaviour to a default-constructed measure that has nothing to do with stale ids.

For the rebuild I want a small options struct whose fields default to the usual walk, and a `Rebuild` helper that passes them on in the right order. The fixtures already use designated initializers for `NoteShape` and `ScoreShape`, so `Rebuild(m, {.keepAll = kWalkKeepAll})` fits the style. I name the fields after the parameters of `ResetGetNextMsg`, because the comments in the tests already speak of `keepAll` and `withCrossStaff`, and those comments then stay accurate.

I considered a helper with four default int arguments instead. It would shorten the usual call, but a test that only wants keepAll would still have to write the three arguments before it, and swapped arguments would still compile unnoticed. One named helper per combination is no better, since the tests use six different combinations and each name would need looking up. Named fields solve both problems with one function.

The struct has to stand outside the fixture class. A nested struct with default member initializers, used as a `= {}` default argument inside the same class, is rejected by some compilers because the initializers are not available until the enclosing class is complete. At namespace scope, inside the anonymous namespace, that difficulty does not arise.

Splitting the flattening test means that four tests need the same symbols: a beam group with a note, a three-note chord and another note, followed by a note of the measure carrying stale flags. Copying that setup four times would trade one duplication for another, so a fixture function places the symbols and returns them in a plain struct. A structured binding then gives each test the names `group`, `first`, `chord`, `last` and `alone`, and the existing checks keep their wording. I prefer this to overriding `SetUp`, because the base fixture probably builds the score there or in its constructor, and a plain function depends on neither.

The order of rebuilds needs care. Today the whole-chord walk runs after a first rebuild that has already cleared the stale flags on `alone`. A fresh measure would still carry them, and nothing in these tests pins down what a whole-chord or keepAll rebuild does in that state. Both new tests therefore begin with the usual rebuild, asserting 6 entries, and then ask for their own walk. This preserves the starting condition and also shows the contrast between the two lists.

For the stale id test, the cursor part keeps its three notes and its sequence. With the middle note made stale, the calls still give the first note, null with the cursor at 2, the third note, and null with the cursor at 3. The rebuild part gets its own three notes and again builds a list of 3 before one of them goes stale, so the list being replaced still holds a dead id, as it does now. The rebuild then gives 2, and 4 once a chord with one stale member of three is added.

Two concrete calls show what happens to the arguments. In the empty beam group test, the keepAll rebuild passes 0, 1, 1, 1 today. With `{.keepAll = kWalkKeepAll}` the other three fields keep their defaults, so the same 0, 1, 1, 1 goes through and the expected count stays 2. In `OtherKindsAndAttachedSymbols` the keepAll walk passes 0, 0, 0, 1, so three fields have to be named: `sort`, `withCrossStaff` and `keepAll`. Its expected count stays 5.

The own-staff calls are the ones to convert most carefully, because the default is the cross-staff walk. The whole-chord walk, the misplaced children test, the last walk of the cross-staff test and the `RemainNoteRest` test all use `kWalkOwnStaff` and must say so. On a one-staff score, forgetting it would probably go unnoticed, so I check each of these against the present arguments instead of relying on the tests to catch a slip.

There is also a smaller repetition. Membership in a collected walk is written as `EXPECT_NE(std::find(...), ....end())` in three places, while id arrays already have a `Contains` helper. An overload for a vector of symbols lets those checks read the same way. The search for the chord's first note in the flattened list needs the position itself, so it keeps `std::find`, and `<algorithm>` stays necessary.

I do not let `Rebuild` check that the returned count equals the length of the collected walk. That looks tempting, but `NotesAreWalkedWhereTheyAreDrawn` compares only the contents today and never the returned count, so a built-in check would be a new expectation brought in under the name of a refactoring. The helper returns the number, and each test compares it where it does so now.

What the tests must pin down is therefore unchanged: the counts 6, 4 and 8 for the grouped measure, the flags on the group members and chord notes, the stale cursor positions, the removal of stale references, and 0 for an empty measure. What changes is that a failure in one of these areas leaves the others to report for themselves, and that a rebuild argument appears in a test only where it departs from the usual walk.

@@ -11,8 +11,51 @@
 
 namespace {
 
+// What a test asks of a rebuild of the walk list, named as the parameters of ResetGetNextMsg. The
+// defaults are the usual walk: chord notes singly, by time, where they are drawn, timed only.
+struct WalkOptions {
+    int chordsWhole = kChordNotesSingly;
+    int sort = kWalkTimeOrder;
+    int withCrossStaff = kWalkCrossStaff;
+    int keepAll = kWalkTimedOnly;
+};
+
+// The symbols that PlaceGroup puts into a measure.
+struct GroupedNotes {
+    CKVMsg* group = nullptr;
+    CKVMsg* first = nullptr;
+    CKVMsg* chord = nullptr;
+    CKVMsg* last = nullptr;
+    CKVMsg* alone = nullptr;
+};
+
 class WalkTest : public TimingTest {
 protected:
+    // Rebuilds the measure's walk list and gives the number of entries.
+    static int Rebuild(CKVMeas* meas, const WalkOptions& options = {})
+    {
+        return meas->ResetGetNextMsg(options.chordsWhole, options.sort, options.withCrossStaff, options.keepAll);
+    }
+
+    // A beam group of a note, a chord of three notes and a note, then a note outside the group.
+    GroupedNotes PlaceGroup(CKVMeas* meas)
+    {
+        GroupedNotes placed;
+        placed.group = score->Beam(meas, {.x = 0});
+        placed.first = score->Note(placed.group, {.x = 0, .code = DUR_EIGHTH});
+        placed.chord = score->Chord(placed.group, {.x = 32, .code = DUR_EIGHTH}, {0, -16, -32});
+        placed.last = score->Note(placed.group, {.x = 64, .code = DUR_EIGHTH});
+        // A note of the measure itself carrying stale membership flags.
+        placed.alone = score->Note(meas, {.x = 128, .flags = MSGFLAG_BEAM_MEMBER | MSGFLAG_CHORD_MEMBER});
+        return placed;
+    }
+
+    // Whether a collected walk holds a symbol.
+    static bool Contains(const std::vector<CKVMsg*>& walk, const CKVMsg* msg)
+    {
+        return std::find(walk.begin(), walk.end(), msg) != walk.end();
+    }
+
     // Collects the walk list from cursor 0 until GetNextMsg returns null. A stale id would stop it
     // early, so the tests call it only after a rebuild.
     std::vector<CKVMsg*> Walk(CKVMeas* meas)
@@ -38,21 +81,16 @@
 TEST_F(WalkTest, GroupsAndChordsAreFlattened)
 {
     CKVMeas* m = Meas();
-    CKVMsg* group = score->Beam(m, {.x = 0});
-    CKVMsg* first = score->Note(group, {.x = 0, .code = DUR_EIGHTH});
-    CKVMsg* chord = score->Chord(group, {.x = 32, .code = DUR_EIGHTH}, {0, -16, -32});
-    CKVMsg* last = score->Note(group, {.x = 64, .code = DUR_EIGHTH});
-    // A note of the measure itself carrying stale membership flags.
-    CKVMsg* alone = score->Note(m, {.x = 128, .flags = MSGFLAG_BEAM_MEMBER | MSGFLAG_CHORD_MEMBER});
+    const auto [group, first, chord, last, alone] = PlaceGroup(m);
 
     // Six entries: first, last, alone and the chord's three notes, each listed singly.
-    EXPECT_EQ(m->ResetGetNextMsg(kChordNotesSingly, kWalkTimeOrder, kWalkCrossStaff, kWalkTimedOnly), 6);
+    EXPECT_EQ(Rebuild(m), 6);
     const std::vector<CKVMsg*> walk = Walk(m);
     ASSERT_EQ(walk.size(), 6u);
     for (CKVMsg* msg : walk)
         EXPECT_EQ(msg->m_byKind, MSG_NOTE);
     for (CKVMsg* msg : {first, last, alone, chord->GetMsg(0), chord->GetMsg(1), chord->GetMsg(2)})
-        EXPECT_NE(std::find(walk.begin(), walk.end(), msg), walk.end());
+        EXPECT_TRUE(Contains(walk, msg));
     // The chord's notes share its place: they keep their order, lowest
     // first.
     const auto at = std::find(walk.begin(), walk.end(), chord->GetMsg(0));
@@ -62,6 +100,13 @@
     EXPECT_EQ(walk.back(), alone);
     // Building the walk records the measure's system in pSortSystem.
     EXPECT_EQ(pSortSystem, score->System());
+}
+
+TEST_F(WalkTest, RebuildKeepsMembershipFlagsRight)
+{
+    CKVMeas* m = Meas();
+    const auto [group, first, chord, last, alone] = PlaceGroup(m);
+    Rebuild(m);
 
     // The rebuild sets the beam flag on each group member, the chord itself included.
     EXPECT_TRUE(first->m_wFlag & MSGFLAG_BEAM_MEMBER);
@@ -76,18 +121,34 @@
     }
     // A note of the measure itself has both stale membership flags cleared.
     EXPECT_EQ(alone->m_wFlag, 0);
+}
+
+TEST_F(WalkTest, WholeChordsStandForTheirNotes)
+{
+    CKVMeas* m = Meas();
+    const auto [group, first, chord, last, alone] = PlaceGroup(m);
+    // The usual walk first: it lists the chord's notes and clears the stale flags.
+    ASSERT_EQ(Rebuild(m), 6);
 
     // Chords whole: the chord is one entry, its notes are not listed.
-    EXPECT_EQ(m->ResetGetNextMsg(kChordsWhole, kWalkTimeOrder, kWalkOwnStaff, kWalkTimedOnly), 4);
+    EXPECT_EQ(Rebuild(m, {.chordsWhole = kChordsWhole, .withCrossStaff = kWalkOwnStaff}), 4);
     // Four entries: the chord stands in for its three notes.
     EXPECT_EQ(Walk(m), (std::vector<CKVMsg*> {first, chord, last, alone}));
+}
+
+TEST_F(WalkTest, KeepAllListsTheContainers)
+{
+    CKVMeas* m = Meas();
+    const auto [group, first, chord, last, alone] = PlaceGroup(m);
+    // The usual walk first: it lists the notes without their containers.
+    ASSERT_EQ(Rebuild(m), 6);
 
     // keepAll lists the containers too.
-    EXPECT_EQ(m->ResetGetNextMsg(kChordNotesSingly, kWalkTimeOrder, kWalkOwnStaff, kWalkKeepAll), 8);
+    EXPECT_EQ(Rebuild(m, {.withCrossStaff = kWalkOwnStaff, .keepAll = kWalkKeepAll}), 8);
     // Eight entries: the six notes plus the group and the chord.
     const std::vector<CKVMsg*> all = Walk(m);
-    EXPECT_NE(std::find(all.begin(), all.end(), group), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), chord), all.end());
+    EXPECT_TRUE(Contains(all, group));
+    EXPECT_TRUE(Contains(all, chord));
 }
 
 TEST_F(WalkTest, OtherKindsAndAttachedSymbols)
@@ -101,12 +162,12 @@
 
     // Only timed symbols are listed: the clef, the note and the mark on it, but not the text or
     // the slur.
-    EXPECT_EQ(m->ResetGetNextMsg(kChordNotesSingly, kWalkTimeOrder, kWalkCrossStaff, kWalkTimedOnly), 3);
+    EXPECT_EQ(Rebuild(m), 3);
     // The mark comes before the note it is attached to.
     EXPECT_EQ(Walk(m), (std::vector<CKVMsg*> {clef, mark, note}));
 
     // keepAll lists every kind, the text and the slur included.
-    EXPECT_EQ(m->ResetGetNextMsg(kChordNotesSingly, kWalkTreeOrder, kWalkOwnStaff, kWalkKeepAll), 5);
+    EXPECT_EQ(Rebuild(m, {.sort = kWalkTreeOrder, .withCrossStaff = kWalkOwnStaff, .keepAll = kWalkKeepAll}), 5);
     // Five entries: note, mark, clef, text and slur.
     EXPECT_TRUE(Contains(m->m_arrWalk, text->m_dwMsgId));
     EXPECT_TRUE(Contains(m->m_arrWalk, slur->m_dwMsgId));
@@ -121,11 +182,11 @@
     ASSERT_EQ(m->GetMsgNum(), 2);
 
     // keepAll keeps the empty group in the measure.
-    EXPECT_EQ(m->ResetGetNextMsg(kChordNotesSingly, kWalkTimeOrder, kWalkCrossStaff, kWalkKeepAll), 2);
+    EXPECT_EQ(Rebuild(m, {.keepAll = kWalkKeepAll}), 2);
     EXPECT_EQ(m->GetMsgNum(), 2);
 
     // A timed-only walk removes the empty group, so the measure has one child left.
-    EXPECT_EQ(m->ResetGetNextMsg(kChordNotesSingly, kWalkTimeOrder, kWalkCrossStaff, kWalkTimedOnly), 1);
+    EXPECT_EQ(Rebuild(m), 1);
     EXPECT_EQ(m->GetMsgNum(), 1);
     // It went the way of every removed owned symbol: to the deleted list,
     // still in the map.
@@ -150,13 +211,13 @@
     ASSERT_EQ(group->GetMsgNum(), 2);
 
     // keepAll visits them where they are.
-    m->ResetGetNextMsg(kChordNotesSingly, kWalkTimeOrder, kWalkOwnStaff, kWalkKeepAll);
+    Rebuild(m, {.withCrossStaff = kWalkOwnStaff, .keepAll = kWalkKeepAll});
     EXPECT_TRUE(Contains(m->m_arrWalk, under->m_dwMsgId));
     EXPECT_EQ(note->GetMsgNum(), 1);
 
     // The timed-only rebuild unlinks each misplaced child: note goes from 1 to 0, chord from 3 to
     // 2, group from 2 to 1.
-    m->ResetGetNextMsg(kChordNotesSingly, kWalkTimeOrder, kWalkOwnStaff, kWalkTimedOnly);
+    Rebuild(m, {.withCrossStaff = kWalkOwnStaff});
     EXPECT_EQ(note->GetMsgNum(), 0);
     EXPECT_EQ(chord->GetMsgNum(), 2);
     EXPECT_EQ(group->GetMsgNum(), 1);
@@ -171,13 +232,13 @@
         score->System()->RemoveMsgFromMap(msg->m_dwMsgId);
 }
 
-TEST_F(WalkTest, StaleIdsAreDroppedOrEndTheWalk)
+TEST_F(WalkTest, StaleIdsEndTheWalk)
 {
     CKVMeas* m = Meas();
     CKVMsg* a = score->Note(m, {.x = 0});
     CKVMsg* b = score->Note(m, {.x = 64});
     CKVMsg* c = score->Note(m, {.x = 128});
-    ASSERT_EQ(m->ResetGetNextMsg(kChordNotesSingly, kWalkTimeOrder, kWalkCrossStaff, kWalkTimedOnly), 3);
+    ASSERT_EQ(Rebuild(m), 3);
     // The stale entry stays in the walk list until the next rebuild.
     score->MakeStale(b);
 
@@ -194,23 +255,37 @@
     cursor = -1;
     // A negative cursor yields null.
     EXPECT_EQ(m->GetNextMsg(cursor), nullptr);
-
-    // The rebuild drops the stale reference from the measure, and stale
-    // members from containers.
-    EXPECT_EQ(m->ResetGetNextMsg(kChordNotesSingly, kWalkTimeOrder, kWalkCrossStaff, kWalkTimedOnly), 2);
-    // The rebuild drops the stale b and leaves two children.
+}
+
+TEST_F(WalkTest, RebuildDropsStaleIds)
+{
+    CKVMeas* m = Meas();
+    score->Note(m, {.x = 0});
+    CKVMsg* gone = score->Note(m, {.x = 64});
+    score->Note(m, {.x = 128});
+    ASSERT_EQ(Rebuild(m), 3);
+    score->MakeStale(gone);
+
+    // The rebuild drops the stale reference from the measure and leaves two children.
+    EXPECT_EQ(Rebuild(m), 2);
     EXPECT_EQ(m->GetMsgNum(), 2);
+
+    // It drops stale members from containers too.
     CKVMsg* chord = score->Chord(m, {.x = 200}, {0, -16, -32});
     score->MakeStale(chord->GetMsg(1));
-    // Four entries: a, c and the chord's two live notes; the stale member has left the chord.
-    EXPECT_EQ(m->ResetGetNextMsg(kChordNotesSingly, kWalkTimeOrder, kWalkCrossStaff, kWalkTimedOnly), 4);
+    // Four entries: the two notes left and the chord's two live notes; the stale member has left
+    // the chord.
+    EXPECT_EQ(Rebuild(m), 4);
     EXPECT_EQ(chord->GetMsgNum(), 2);
-
+}
+
+TEST_F(WalkTest, EmptyMeasureWalksNothing)
+{
     CKVMeas empty;
-    cursor = 0;
+    short cursor = 0;
     EXPECT_EQ(empty.GetNextMsg(cursor), nullptr);
     // An empty measure walks nothing and rebuilds to 0 entries.
-    EXPECT_EQ(empty.ResetGetNextMsg(kChordNotesSingly, kWalkTimeOrder, kWalkCrossStaff, kWalkTimedOnly), 0);
+    EXPECT_EQ(Rebuild(&empty), 0);
 }
 
 TEST_F(WalkTest, RemainNoteRestKeepsNotesRestsAndChords)
@@ -226,7 +301,7 @@
     CKVMsg* gone = score->Note(m, {.x = 250});
     // Eight entries: note, mark, rest, chord, clef, event, key signature and the note made stale
     // next.
-    ASSERT_EQ(m->ResetGetNextMsg(kChordsWhole, kWalkTimeOrder, kWalkOwnStaff, kWalkTimedOnly), 8);
+    ASSERT_EQ(Rebuild(m, {.chordsWhole = kChordsWhole, .withCrossStaff = kWalkOwnStaff}), 8);
     score->MakeStale(gone);
 
     // Keeps only live notes, rests and whole chords, in walk order; the mark, clef, event, key
@@ -273,19 +348,19 @@
     lower->m_arrUpMsg.Add(up->m_dwMsgId);
     score->MakeStale(gone);
 
-    lower->ResetGetNextMsg(kChordNotesSingly, kWalkTimeOrder, kWalkCrossStaff, kWalkTimedOnly);
+    Rebuild(lower);
     // The lower walk takes in its own note and the note drawn down from above, in time order.
     EXPECT_EQ(Walk(lower), (std::vector<CKVMsg*> {below, down}));
     // The stale id is removed from the upper measure's down list during the lower measure's walk.
     EXPECT_EQ(upper->m_arrDownMsg.GetSize(), 1);
 
-    upper->ResetGetNextMsg(kChordNotesSingly, kWalkTimeOrder, kWalkCrossStaff, kWalkTimedOnly);
+    Rebuild(upper);
     // The upper walk drops the note drawn below and takes in the note drawn up from the lower
     // staff. The rest, flagged down but not in the down list, stays.
     EXPECT_EQ(Walk(upper), (std::vector<CKVMsg*> {own, up, rest}));
 
     // Without withCrossStaff each measure walks its own notes.
-    upper->ResetGetNextMsg(kChordNotesSingly, kWalkTimeOrder, kWalkOwnStaff, kWalkTimedOnly);
+    Rebuild(upper, {.withCrossStaff = kWalkOwnStaff});
     // With kWalkOwnStaff the flags and lists are ignored.
     EXPECT_EQ(Walk(upper), (std::vector<CKVMsg*> {own, down, rest}));
 }
@@ -307,7 +382,7 @@
     Meas(0, 0)->m_arrDownMsg.Add(down->m_dwMsgId);
     Meas(1, 0)->m_arrUpMsg.Add(down->m_dwMsgId);
     // Even with cross-staff ids listed on the regular staves, the ossia measure's walk is empty.
-    EXPECT_EQ(meas->ResetGetNextMsg(kChordNotesSingly, kWalkTimeOrder, kWalkCrossStaff, kWalkTimedOnly), 0);
+    EXPECT_EQ(Rebuild(meas), 0);
 }
 
 } // namespace
